A knowledge record that has no variables yet accepts arcs by index, but getForcedChildren and getForbiddenChildren then refuse those same indexes, and neither getTier nor setTier takes an index at all. Knowledge entered before the variables therefore cannot be read back or given tiers. While a record has no variables, these four methods should take any non-negative index, as adding arcs does. An index that an arc or tier entry already names should stay readable while variables are being added. Other out-of-range indexes must still be refused, and the arc error texts must stay the same.

The present code has two rules for a variable index. AddBkArc compares parent and child with the variable count n only when n is greater than 0, so a record without variables accepts any non-negative index. ValidateBkVariableIndex, by its comment, fails unless 0 <= variable < the variable count. With a count of 0, no index can satisfy that second rule.

The comment in AddBkArc says that the leniency is deliberate: arcs can precede the variables. The weakness is that the other index-based operations do not follow it. BkChildrenToJava, getTier and setTier all call ValidateBkVariableIndex, and the comment in BkChildrenToJava even records the consequence: arcs added while the record has no variables can only be read back once variables exist. A record that accepts an arc and then calls its start invalid contradicts itself.

Take an empty record and an arc from 5 to 7 added by index. Under the present lines, n is 0, both signs are fine, and the pair is appended. Asking for the forced children of 5 then calls ValidateBkVariableIndex with a count of 0, which fails before the loop over list runs. With the lenient rule in its place, the loop runs, finds arc.first equal to 5, and collects 7.

Tiers have the same problem one step earlier. On an empty record setTier(2, 1) is refused, so a tier cannot be entered before the variables at all, although an arc between the same indexes can. A tier entry is a pair just like an arc, with the variable index in its first number, and I see no reason for it to follow a stricter rule. The tier number itself stays unchecked, as the comment in setTier already says.

Making the count check lenient everywhere is not enough, because the first added variable ends the leniency. Suppose setTier(2, 1) succeeds on the empty record and one variable is then added. The count is now 1, so a plain range check refuses index 2 again, and the tier just entered disappears from view until two more variables arrive. Reading therefore needs one more condition: an index that the record already names is acceptable.

So I separate three questions. ValidateBkEntryIndex decides whether an index may go into a new arc or tier entry. ValidateBkReadIndex decides whether the arcs and the tier of an index can be read. ValidateBkVariableIndex keeps its strict rule for operations that read the variable itself, because without a variable there is nothing to read, and relaxing it there would allow access past the end of the vector.

ValidateBkEntryIndex takes over the condition that AddBkArc spells out twice today. It also takes the start of the message as a parameter, because AddBkArc uses one text for the arc start and another for the arc end. Both texts remain exactly as they are, including the colon and the index. The parent is still checked before the child, so when both indexes are bad, the error still names the start.

The present code casts the count to a signed long so that comparisons with the int indexes stay signed. The shared check tests the sign first and casts the index to std::size_t afterwards, which is the style the comment in ValidateBkVariableIndex describes. The result is the same for every int: -1 fails whatever the count, 5 passes with no variables, and with 3 variables 2 passes while 3 fails.

For reading, IsNamedByEntry looks through both arc lists and the tier entries. An arc counts at either end, since a child index was accepted just as a parent index was, and asking for its own children is a fair question with an empty answer. A tier entry counts only by its first number. The second number is the tier, and comparing it as well would make tier 4 look like a reference to variable 4.

I considered widening the bound to the highest index that occurs in any entry. That would also make unrelated indexes readable: after an arc from 5 to 7, index 6 would pass in a record with one variable, although nothing mentions it. Testing for the exact index keeps the refusal useful for typing mistakes. The other alternative, refusing arcs until variables exist, would break callers who rightly rely on the documented order.

The search is linear in the number of entries, so ValidateBkReadIndex only starts it when the index is at or beyond the variable count. An ordinary read on a record with all its variables present costs no more than the range check does now. On an empty record the search may run without need, but GetTier and the loop in BkChildrenToJava scan the lists anyway, so I accept that for simpler code.

Some results change visibly. On an empty record getTier(5) gives 0 when no tier is set, because GetTier is documented to give 0 for a variable without an entry, and the child getters give an empty result for an index without arcs. Negative indexes still fail on every path. With 3 variables and no entry naming 3, reading index 3 still fails with "Invalid variable index: 3", which is probably the text callers get today and which I should check against ValidateBkVariableIndex.

Writing stays stricter than reading once variables exist. With one variable present, adding an arc to index 2 or setting its tier is refused, even if an older entry names 2. That is the existing behaviour for arcs, and it keeps new mistakes out. WriteFile already refuses an arc or tier entry that names no variable, so an early tier left without its variable is reported there, just as an early arc is. How a learner treats such a tier entry still has to be checked.

Tests should cover an empty record first: add a forced and a forbidden arc from 5 to 7, read each list back as 7, set a tier for 2 and read it back. They should then add one variable and repeat the reads, while index 6 is refused. A record with 3 variables should pin 2 as accepted and 3 as refused for both tier methods and both getters. Finally, -1 should fail with and without variables, and the two arc messages should be compared in full.

@@ -26,7 +26,45 @@
   return *qelta::jni::GetNative<VRN_bkKnowledge>(env, obj);
 }
 
-// Fails unless 0 <= variable < the variable count.
+// Fails unless variable may go into a new arc or tier entry of record. While the record has no
+// variables any non-negative index passes, so arcs and tiers can precede the variables. The
+// message is what, followed by a colon and the index.
+void ValidateBkEntryIndex(const VRN_bkKnowledge& record, int variable, const char* what) {
+  // With no variables, 5 passes and -1 fails. With 3 variables, 2 passes and 3 fails. The sign is
+  // tested before the cast to size_t, as in ValidateBkVariableIndex.
+  const std::size_t n = record.variables.size();
+  if (variable >= 0 && (n == 0 || static_cast<std::size_t>(variable) < n)) return;
+  throw std::invalid_argument(std::string(what) + ": " + std::to_string(variable));
+}
+
+// Whether an arc of record, at either end, or a tier entry names variable.
+bool IsNamedByEntry(const VRN_bkKnowledge& record, int variable) {
+  const auto in_arc = [variable](const VRN_bkKnowledge::Pair& arc) {
+    return arc.first == variable || arc.second == variable;
+  };
+  // The second number of a tier entry is the tier, so only the first one is compared.
+  const auto in_tier = [variable](const VRN_bkKnowledge::Pair& entry) {
+    return entry.first == variable;
+  };
+  return std::any_of(record.forcedArcs.begin(), record.forcedArcs.end(), in_arc) ||
+         std::any_of(record.forbiddenArcs.begin(), record.forbiddenArcs.end(), in_arc) ||
+         std::any_of(record.tiers.begin(), record.tiers.end(), in_tier);
+}
+
+// Fails unless the arcs and the tier of variable can be read. Every index that may go into a new
+// entry can be read. So can an index at or past the variable count that an entry already names:
+// it was accepted before the first variable was added, and its variable may still follow.
+void ValidateBkReadIndex(const VRN_bkKnowledge& record, int variable) {
+  // The entries are searched only for an index that the variable count does not cover.
+  if (variable >= 0 && static_cast<std::size_t>(variable) >= record.variables.size() &&
+      IsNamedByEntry(record, variable)) {
+    return;
+  }
+  ValidateBkEntryIndex(record, variable, "Invalid variable index");
+}
+
+// Fails unless 0 <= variable < the variable count. This is the check for reading the variable
+// itself, which has to exist.
 void ValidateBkVariableIndex(const VRN_bkKnowledge& record, int variable) {
   // The sign is tested before the cast to size_t, so a negative index can never wrap to a huge
   // value that passes the bound.
@@ -47,16 +85,11 @@
 // Appends (parent, child) to list. While the record has no variables any
 // non-negative index passes, so arcs can precede the variables.
 void AddBkArc(const VRN_bkKnowledge& record, Pairs* list, int parent, int child) {
-  // The size is cast to a signed long so the comparisons with the int indices stay signed. When n
-  // is 0, only the sign is checked. With no variables, AddBkArc(record, list, 5, 7) passes. With 3
-  // variables, a parent of 3 fails.
-  const long n = static_cast<long>(record.variables.size());
-  if (parent < 0 || (n > 0 && parent >= n)) {
-    throw std::invalid_argument("Invalid variable index for arc start: " + std::to_string(parent));
-  }
-  if (child < 0 || (n > 0 && child >= n)) {
-    throw std::invalid_argument("Invalid variable index for arc end: " + std::to_string(child));
-  }
+  // Both ends follow the rule for new entries. With no variables, AddBkArc(record, list, 5, 7)
+  // passes. With 3 variables, a parent of 3 fails. The start is checked first, so the error names
+  // it when both indices are bad.
+  ValidateBkEntryIndex(record, parent, "Invalid variable index for arc start");
+  ValidateBkEntryIndex(record, child, "Invalid variable index for arc end");
   // A pair counts as a duplicate only in the list given. The same pair can sit in both the forced
   // and the forbidden list, and (child, parent) is not a duplicate of (parent, child).
   if (std::find(list->begin(), list->end(), VRN_bkKnowledge::Pair(parent, child)) != list->end()) {
@@ -70,9 +103,10 @@
 // The children of parent in list, in list order, as a new Java int array.
 jintArray BkChildrenToJava(JNIEnv* env, const VRN_bkKnowledge& record, const Pairs& list,
                            int parent) {
-  // This bound needs at least one variable, unlike AddBkArc. Arcs added while the record has no
-  // variables can only be read back once variables exist.
-  ValidateBkVariableIndex(record, parent);
+  // Reading accepts what AddBkArc accepts, and also any index that the record already names. Arcs
+  // added while the record has no variables can be read back at once, and they stay readable while
+  // the variables are being added.
+  ValidateBkReadIndex(record, parent);
   std::vector<jint> children;
   for (const VRN_bkKnowledge::Pair& arc : list) {
     if (arc.first == parent) children.push_back(arc.second);
@@ -82,7 +116,8 @@
 }
 
 // Rewrites the tier of variable's existing entry, or appends a new one. Through this path each
-// variable has at most one entry. The tier value itself is not checked.
+// variable has at most one entry. The entry can precede the variable, since it holds only the
+// index. The tier value itself is not checked.
 void SetTier(VRN_bkKnowledge& record, int variable, int tier) {
   for (VRN_bkKnowledge::Pair& entry : record.tiers) {
     if (entry.first == variable) {
@@ -237,8 +272,9 @@
 extern "C" JNIEXPORT jint JNICALL Java_qelta_learning_BkKnowledge_getTier__I(JNIEnv* env, jobject obj, jint variable) {
   return Guarded(env, [&] {
     const VRN_bkKnowledge& record = Knowledge(env, obj);
-    ValidateBkVariableIndex(record, variable);
-    // The index is validated before GetTier sees it.
+    // The index is validated before GetTier sees it. A tier set before the variables were added
+    // can be read, and an accepted index without a tier entry gives 0.
+    ValidateBkReadIndex(record, variable);
     return static_cast<jint>(record.GetTier(variable));
   });
 }
@@ -264,8 +300,9 @@
 extern "C" JNIEXPORT void JNICALL Java_qelta_learning_BkKnowledge_setTier__II(JNIEnv* env, jobject obj, jint variable, jint tier) {
   Guarded(env, [&] {
     VRN_bkKnowledge& record = Knowledge(env, obj);
-    ValidateBkVariableIndex(record, variable);
-    // Only the variable index is checked. Any tier number is stored.
+    // Tiers follow the same index rule as arcs: while the record has no variables, any non-negative
+    // index passes. Only the variable index is checked. Any tier number is stored.
+    ValidateBkEntryIndex(record, variable, "Invalid variable index");
     SetTier(record, variable, tier);
   });
 }
